The event stream asks again immediately after every successful answer, trusting the service to hold the request while nothing happens. A service that keeps answering early with no new log lines, the status word it was sent and an unchanged lighthouse contact makes the app send requests back to back, wasting CPU on both sides. When several such answers arrive in a row, the stream should wait for the usual event retry delay before asking again, and keep doing so until an answer brings news or is properly held. The stream should still count as live meanwhile.

The loop in `run` is `while (current())`, and after a successful answer its body ends with `emit networkContactReported(contact)`. Nothing there slows it down, so the next request goes out as soon as the slots return. That is right for a long poll as long as the service does its part and holds a request open until it has something to say. The only brake is the `wait` value that `requestPath` puts in the query, and that is a request to the service, not a guarantee.

If the service ignores `wait`, or believes it has news when it has none, each answer is well formed and the loop simply repeats. Suppose a service answers in 5 ms with the word it was just sent, an empty log text, the same log and the same contact. The present loop then sends close to 200 requests per second for as long as the stream runs. Nothing fails, so the pause meant for failed requests probably never applies.

I want to recognise that pattern from the answer itself. An answer counts as idle when it carries no log text, belongs to the log already held, repeats the status word known when the request was built, and reports the same contact as the previous answer in this run. It must also arrive early. The word has to be compared with a copy taken before the request, because `setKnownStatus` may be called while the request is in flight, and a slot for `statusReported` may well do so. If no word was known yet, the empty optional differs from the received word, so that answer counts as news.

For "early" I take less than half of the wait the service was asked for. An exact comparison with the full wait would be fragile, since a timer on the other side may fire slightly sooner than expected. The requested wait is the smaller of `eventWait` and half of `requestTimeout`, and the check must use the same value as the query. I therefore move that calculation into a small local function, which `requestPath` also calls. With `eventWait` at 20 000 ms and `requestTimeout` at 30 000 ms, the query still says 15 000, and an answer is early below 7 500 ms.

One early answer without news is no reason to slow down, because a harmless race could produce it. I follow up the first two idle answers at once and pause from the third in a row. In the 5 ms example, assuming the first answer of a new stream counts as news because no log is held yet, the fourth request is the first one followed by a pause. With a retry delay of 2 000 ms, the rate then drops to about one request every two seconds. The count is not cleared by the pause, so a service that carries on this way stays paced. An answer with news, or one held for at least half of the wait, sets the count back to zero and the next request goes out at once.

For the pause I reuse `pauseBeforeRetry`, which waits before asking again and which `stop()` already ends early. A separate timer would need its own handling for stopping and for the end of the program. I also leave the state alone: reporting `interrupted` would tell the caller that a request failed, although the service is answering. The cost is that a change during the pause may be noticed up to one retry delay later, which is acceptable for a service that does not hold requests properly.

The slot for `networkContactReported` may stop, restart or delete the stream. Today the loop condition catches this directly after the signal. Since the new check reads `m_timings` and may call a member function, it needs its own `current()` check first. The counter and the last contact are locals of `run`, so every start begins afresh. The class comment in the header says that the next request goes out at once, and it deserves a mention of this exception separately.

A test should use short timings and a fake service that answers immediately with the same word, log and contact, and pin down that the requests become spaced by the retry delay while the state stays `live`. It should also show that a new log line or a changed word restores immediate follow-ups, that held answers never lead to a pause, and that `stop()` during the pause ends the run without another request.

@@ -19,7 +19,24 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <chrono>
+
 namespace halvex {
+
+namespace {
+
+// The stream pauses from this many idle answers in a row: early ones that bring nothing new. A
+// single one may be a harmless race and is followed up at once.
+constexpr int idleAnswersBeforePause = 3;
+
+// How long the service is asked to hold a request: never longer than half
+// the time the app waits for an answer.
+std::chrono::milliseconds requestedWait(const ServiceTimings& timings)
+{
+    return std::min(timings.eventWait, timings.requestTimeout / 2);
+}
+
+} // namespace
 
 ServiceEventStream::ServiceEventStream(std::shared_ptr<const ServiceConnection> connection,
                                        ServiceTimings timings,
@@ -97,9 +114,7 @@
 
 QString ServiceEventStream::requestPath() const
 {
-    // The service never holds a request longer than half the time the app
-    // waits for an answer.
-    const auto wait = std::min(m_timings.eventWait, m_timings.requestTimeout / 2);
+    const auto wait = requestedWait(m_timings);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("wait"), QString::number(wait.count()));
     if (m_knownStatus) {
@@ -120,7 +135,15 @@
     const auto current = [&self, run] {
         return self && self->m_run == run;
     };
+    // Both belong to this run alone: the idle answers in a row so far, and the contact the last
+    // answer reported.
+    int idleAnswers = 0;
+    std::optional<bool> lastContact;
     while (current()) {
+        // The known word may change while the request is in flight, so the answer is compared with
+        // the word the request was built with.
+        const std::optional<QString> askedStatus = m_knownStatus;
+        const auto askedAt = std::chrono::steady_clock::now();
         // This snapshot of the tunnel change counter is compared with the counter again once the
         // answer arrives.
         const quint64 changesAtRequest = m_tunnelChanges ? m_tunnelChanges() : 0;
@@ -215,6 +238,20 @@
             }
             // This follows the status word, and is nullopt when the reply had no boolean.
             emit networkContactReported(contact);
+            // The check below reads members, and the slot may have ended this run.
+            if (!current()) {
+                co_return;
+            }
+        }
+
+        // A service that does not hold its requests would otherwise be asked again without end and
+        // without a break. The stream stays live meanwhile: the service does answer.
+        const bool news = !update->text.isEmpty() || !sameLog || askedStatus != word || contact != lastContact;
+        const bool early = std::chrono::steady_clock::now() - askedAt < requestedWait(m_timings) / 2;
+        lastContact = contact;
+        idleAnswers = early && !news ? idleAnswers + 1 : 0;
+        if (idleAnswers >= idleAnswersBeforePause) {
+            co_await pauseBeforeRetry();
         }
     }
 }
